The job run tests check little of what a run says about itself along the way. None looks at which key is under way or how many keys there are in all, and none stops a run directly part-way and then starts another. The case with unconvertible stroke files never hands its jobs to a run, nor checks that the keypad received nothing. Please cover progress from key to key, progress after a failed key, a stopped run followed by a new one, and the missing check for reports. Users see this progress during a restore, so mistakes there would mislead them.

JobRun offers more than the steps that afterTick returns. It has running(), done(), total(), currentKey() and stop(), and the keypad window shows a restore under way as text such as "Restore 3/26". The case in which the keypad leaves key 40 unanswered checks the failed step and that done() is 0, but not what currentKey(), total() or running() return afterwards. A run that misreported its total or still called itself running after a failure would pass those lines.

The case about stroke files that do not convert has a different weakness. It attaches a keypad, writes "0,x" for key 41 and expects the message about 'x'. However, it only calls jobsFromStoredMacros and drops whatever that returns. No run is involved, and nothing looks at the reports the simulated keypad has recorded. The benefit of converting everything first is that nothing has been sent when a file is bad, and that is the part left unchecked.

I want a compact way to state the run's condition, because four separate expectations at every point would bury the sequence of keys. A helper in the fixture that returns one line of text, such as "key 41, 1 of 3 done, running", does this well. A helper that contains the expectations itself is the obvious alternative, but its failures would point at the helper's own lines. Comparing a string at the call site shows the whole condition, expected and actual, where it went wrong.

That helper has one limit: currentKey() reads jobs_.at(next_ - 1), so it throws if no job has been raised. The helper is therefore only usable once a run has started, and its comment should say so. In the conversion case no run ever starts, so there I ask running() directly, which is simply false while the job list is empty.

The second helper ticks until a job ends and returns that step, or nothing after a given number of ticks. The existing ticks(n) collects steps over a fixed count, which suits checks made at the end, but I need to stop exactly when one key gives way to the next. Counting ticks per key would tie the new cases to the scheduler's phases for no benefit. A bound of ten ticks keeps a broken run from looping for ever.

For the progress case I take keys 40, 41 and 2. Right after start the text should be "key 40, 0 of 3 done, running". It should read the same after one tick, because only the first half has gone out and a half is not a finished key. After the first step it becomes "key 41, 1 of 3 done, running", since afterTick raises the next job in the same call that reports the ended one. After the third step it reads "key 2, 3 of 3 done, over", because no further job is raised and the current key stays the last one.

The failure case gets one more expectation on the same inputs. With keys 40, 41 and 42 and only the first half acknowledged, the present line confirms just the 0 from done(). The new line expects "key 40, 0 of 3 done, over", which also pins that the run has ended, that it still names the failed key and that it remembers all three keys.

Stopping needs care about what is promised. stop() only marks the run as finished, and its contract says that a job under way still runs to its end. So I start keys 40 and 41, tick once, stop, and expect "key 40, 0 of 2 done, over" at once. After ten more ticks there should be exactly two reports, the first one carrying 40 as its key number: both halves of key 40 and nothing of key 41. I deliberately do not assert whether afterTick reports the abandoned job, because the contract does not say.

The same object then starts a fresh run with key 41 alone. This matters because the session keeps one JobRun for its restores, so a stopped run must not leave its mark on the next one. The text goes from "key 41, 0 of 1 done, running" to "key 41, 1 of 1 done, over", and the step is Ok and last. It also shows that the outcome left behind by key 40's job does not disturb the new count.

In the conversion case I pass the jobs for keys 40 and 41 straight to run.start. The argument throws before start is entered, so the expected message is unchanged. At the end I check that the run is not running, that three ticks produce no step and that no report was written. If building the jobs ever became lazy and key 40 went out before key 41 was read, these checks would catch it, whereas today's expectations on the message alone could still pass. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
         for (char c : sim.takeAcks())
             sched.Memo1KeyDown(static_cast<uint16_t>(c - 'a' + 'A'));
         return run.afterTick();
+    }
+    // Ticks until a key's job ends and returns that step; nothing when none ends within n ticks.
+    std::optional<pm::JobRun::Step> nextStep(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (auto s = tick())
+                return s;
+        return std::nullopt;
+    }
+    // What the run says of itself, on one line. Only for a run that was started: before that
+    // there is no current key.
+    std::string progress() const
+    {
+        return "key " + std::to_string(run.currentKey()) + ", " + std::to_string(run.done()) + " of "
+            + std::to_string(run.total()) + " done, " + (run.running() ? "running" : "over");
     }
     // Keeps only the ticks on which afterTick returned a step, so quiet ticks add nothing: here
     // six ticks give two steps, one per key.
@@ -96,6 +111,7 @@
     EXPECT_EQ(steps[0].outcome, pm::JobOutcome::Failed);
     EXPECT_TRUE(steps[0].last);
     EXPECT_EQ(run.done(), 0u);
+    EXPECT_EQ(progress(), "key 40, 0 of 3 done, over");
     // Both halves of key 40 went out; the run never starts 41 or 42.
     EXPECT_EQ(sim.takeReports().size(), 2u); // nothing of 41 or 42
 }
@@ -108,12 +124,16 @@
     attach();
     writeMacro(41, "x\r\n", "0,x\r\n", "1,0\r\n");
     EXPECT_EQ(uiErrorOf([&] {
-        pm::jobsFromStoredMacros(dir.path(), {40, 41});
+        run.start(pm::jobsFromStoredMacros(dir.path(), {40, 41}));
     }),
         "'x' is not a valid integer value");
     dir.remove("\\log\\KeyNum42.txt");
     EXPECT_EQ(uiErrorOf([&] { pm::jobsFromStoredMacros(dir.path(), {42}); }),
         "Cannot open file \"" + dir.file("\\log\\KeyNum42.txt") + "\". No such file or directory");
+    // No run came of it, and not even key 40, whose file is good, was sent.
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(ticks(3).empty());
+    EXPECT_TRUE(sim.takeReports().empty());
 }
 
 TEST_F(JobRunTest, AnOutcomeFromBeforeTheRunIsNotTakenForItsFirstKey)
@@ -127,6 +147,52 @@
     const auto steps = ticks(3);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].outcome, pm::JobOutcome::Ok);
+}
+
+TEST_F(JobRunTest, TheProgressMovesOnWithEachKeyThatWentThrough)
+{
+    attach();
+    run.start(pm::jobsFromStoredMacros(dir.path(), {40, 41, 2}));
+    EXPECT_EQ(progress(), "key 40, 0 of 3 done, running");
+    // The first half alone does not finish a key.
+    EXPECT_FALSE(tick().has_value());
+    EXPECT_EQ(progress(), "key 40, 0 of 3 done, running");
+
+    // Each key that ends, and the progress right after it: the next job is already raised.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {40, "key 41, 1 of 3 done, running"},
+        {41, "key 2, 2 of 3 done, running"},
+        {2, "key 2, 3 of 3 done, over"},
+    };
+    for (const auto& [key, after] : expected) {
+        const auto step = nextStep(10);
+        ASSERT_TRUE(step.has_value()) << key;
+        EXPECT_EQ(step->key, key);
+        EXPECT_EQ(step->outcome, pm::JobOutcome::Ok);
+        EXPECT_EQ(progress(), after);
+    }
+}
+
+TEST_F(JobRunTest, AStoppedRunSendsNoFurtherKeyAndANewOneCountsAfresh)
+{
+    attach();
+    run.start(pm::jobsFromStoredMacros(dir.path(), {40, 41}));
+    tick();
+    run.stop();
+    EXPECT_EQ(progress(), "key 40, 0 of 2 done, over");
+    // The job under way still runs to its end: both halves of key 40, nothing of 41.
+    ticks(10);
+    const auto reports = sim.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes[2], 40);
+
+    run.start(pm::jobsFromStoredMacros(dir.path(), {41}));
+    EXPECT_EQ(progress(), "key 41, 0 of 1 done, running");
+    const auto step = nextStep(10);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->outcome, pm::JobOutcome::Ok);
+    EXPECT_TRUE(step->last);
+    EXPECT_EQ(progress(), "key 41, 1 of 1 done, over");
 }
 
 TEST_F(KeypadCoreTest, TooltipsSayWhatEachKeyHoldsInTheCurrentLayout)
